The image header fuzz target is meant to catch a shortened file that reads as a different size than the whole, but some wrong readings slip through. A cut that yields one side and leaves the other at zero is ignored, and a cut's format is not checked when its size is lost. In longer files the cuts also miss the first bytes, where PNG, GIF and BMP keep their size. Such readings should stop the run, so that mistakes with truncated headers are found.

The comment at the top of the target says that fewer bytes can only lose the size, never change it. The loop over cuts is where this is checked, and it holds less tightly than the comment. It compares the shorter reading with `header` only when `shorter.width` and `shorter.height` are both non-zero. A reading with exactly one zero side is therefore treated like a lost size and skipped. The contract of `ReadImageHeader` is stricter: a header that is cut short reads as 0 x 0, so a half-read size is a mistake.

Take a 40-byte PNG of 640 x 480. The loop cuts it at 20, 30 and 39 bytes, and at 20 bytes the width field is complete while the height field is missing. If the reader returned 640 x 0 there, the present condition would be false and the run would go on. With the new condition that reading is neither 0 x 0 nor equal to `header`, so the target aborts with "fewer bytes read as another size". A correct 0 x 0 still passes.

The choice of cuts is the second weakness. All three depend on the input's length, so for a 200-byte PNG they are 100, 150 and 199 bytes. A PNG's size ends at byte 24, so each of these cuts contains all of it, and the check only shows that trailing data is ignored. I keep the three cuts, because JPEG and TIFF can place their size further into the file, and I add every length below 32 that is shorter than the input. That range covers the fixed size fields of PNG, GIF and BMP, the last of which ends at byte 26, and it includes cuts just after those fields. Trying every possible length would be more thorough, but its cost would grow with the input, whereas this adds at most 32 short reads.

The format of a cut is the third gap. Today it takes part only through `shorter == header`, and only when both sides are non-zero. If a 14-byte PNG input is cut to 7 bytes, the eight-byte signature is incomplete and the format should be `Unknown`, yet a reading of `Png` with 0 x 0 passes unnoticed. I compare `shorter.format` with `FormatBySignature(data, cut)` for each cut. That function already tests the length before it compares bytes, so it gives the right answer for a prefix, and only its comment needs to say so.

The size condition must not go too far. A file may itself declare a zero side, and I should not demand 0 x 0 from every cut of it. If the whole reads as 0 x 480 and a cut reads the same, the two are equal and the check passes. Hence the rule is that a cut reads either as 0 x 0 or exactly as the whole does. Separate checks for negative sides are unnecessary in the loop, because a negative reading is not 0 x 0 and must then equal `header`, whose sides the target already requires not to be negative.

An empty input needs no special case. The three existing cuts all come out as 0, and the new loop does not run because its `cut < size` condition fails at once. Since both loops need the same two checks, I put them in one local lambda, `check_shorter`, rather than writing them twice.

These checks should hold for the present reader, since they follow from its documented contract, although running the target over the existing corpus still has to confirm that. Useful seeds are a PNG well over 64 bytes, whose three proportional cuts all lie beyond the size field, and a file with one zero side. The comment at the top also has to state the stricter rule, so that it matches what makes the target abort.

@@ -2,10 +2,10 @@
 // by its signature and the size its header gives, and the size check.
 //
 // Besides the sanitizers' own checks (no read outside the bytes given) it aborts when a size is
-// negative, when the format differs from the one its signature names, when a shorter copy of the
-// file reads as another size than the whole (a header is read front to back, so fewer bytes can
-// only lose the size, never change it), or when the size check and the decision to decode
-// disagree.
+// negative, when the format differs from the one its signature names, in the whole file or in a
+// shorter copy, when a shorter copy reads neither as 0 x 0 nor as the whole does (a header is
+// read front to back, so fewer bytes can only lose the size, both sides at once, never change
+// it), or when the size check and the decision to decode disagree.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,7 +18,11 @@
 
 using gloam::ImageFormat;
 
-// The signatures, spelled out once more.
+// PNG, GIF and BMP files give their size at fixed places within this many first bytes.
+constexpr size_t kFixedHeaderBytes = 32;
+
+// The signatures, spelled out once more. Only the first `size` bytes count: a signature that is
+// cut short names no format.
 ImageFormat FormatBySignature(const uint8_t* data, size_t size) {
     const auto starts = [&](const char* signature, size_t length) {
         return size >= length && std::memcmp(data, signature, length) == 0;
@@ -49,11 +53,17 @@
     Expect(gloam::WorthDecoding(header) == (header.format == ImageFormat::Unknown || allowed),
            "decoding a known format whose size is not allowed, or refusing an allowed one");
 
-    for (size_t cut : {size / 2, size * 3 / 4, size - (size > 0 ? 1 : 0)}) {
+    const auto check_shorter = [&](size_t cut) {
         const gloam::ImageHeader shorter = gloam::ReadImageHeader(bytes.first(cut));
-        if (shorter.width != 0 && shorter.height != 0) {
-            Expect(shorter == header, "fewer bytes read as another size");
-        }
-    }
+        Expect(shorter.format == FormatBySignature(data, cut),
+               "the format of fewer bytes is not their signature's");
+        // One side without the other is no lost size but a wrong one.
+        const bool lost = shorter.width == 0 && shorter.height == 0;
+        Expect(lost || shorter == header, "fewer bytes read as another size");
+    };
+    // Cuts anywhere in the file, for the formats whose size may stand far into it.
+    for (size_t cut : {size / 2, size * 3 / 4, size - (size > 0 ? 1 : 0)}) check_shorter(cut);
+    // Cuts before, inside and just after the size fields that stand at fixed places.
+    for (size_t cut = 0; cut < size && cut < kFixedHeaderBytes; ++cut) check_shorter(cut);
     return 0;
 }
